The kill tests decide whether a recovered folder is the whole old installation or the whole new one by comparing sorted lists of entries. A file that both versions bring under one name, left with the wrong version's text, would pass that comparison, and the test archives give their own files no such name. The recovered folder should be judged by what the archive's files hold as well as by name, and a failure should say which entries are wrong. Also check that a plug-in the user added outlives a kill at each step of an upgrade, with its text intact.

The kill tests make one promise: after a kill at any step and one more start, the folder holds the whole old installation or the whole new one. In killAtEveryStep that promise is checked with `after == fresh` or `after == before`, and all three values are QStringLists that come from listing. listing probably collects relative paths and nothing else, so the check tells which names are there but not what stands behind them.

The archives hide this weakness. In layout, the modules file, the src/lua_updates file and the README all carry the tag in their path, so an "old" archive and a "new" archive give these files different names. A mix of the two shows up as a mix of names. The case that names cannot show, one path with two possible texts, does not occur among the files that layout adds.

Take a recovery that moves the new src/lua in but leaves one old file at a path that both versions use. With the present lines, listing gives the same paths for that folder as for a whole new installation, so `isNew` is true and the step passes. The check that the daemon answers with the expected version does not help either, because it says nothing about a plug-in.

Two things therefore have to change together. The archives need paths that every version brings with a text of its own, and the comparison has to read the files. Changing only the archives leaves the comparison blind, and changing only the comparison gives it almost nothing to find.

For the archives I add three shared paths: `src/lua/both.lua`, `modules/include/both.lua` and `src/lua_updates/both.lua`. layout writes the version into each of them. They sit in the plug-in and module folders, which an upgrade replaces as whole folders. I leave out a shared README on purpose. An installation sets aside what it replaces unless it need not be kept, and I would have to check how it treats a replaced text file at the top of the folder before I rest a reference on it.

For the comparison I replace the lists with a map from relative path to what stands there, called Contents. stateOf gives "link", "folder" or "special file" for anything that is not a regular file, and a SHA-256 digest for a regular file. It looks for a link first, because QFileInfo follows links when it answers isDir or isFile. Only regular files are opened, so a pipe at some path cannot block the test.

Not every file can be compared by its bytes. The installation also puts a list of its files into the folder, and that record could hold something that differs between two runs, such as a time. installationIn therefore reads only what an archive brings: the daemon, `radurir.version`, the README files and everything under `src/` and `modules/`. Any other entry gets the constant value "there", so it still has to be present or absent exactly as in the reference, which is as strict as the comparison of names.

I considered comparing the killed folder directly with the texts from layout and dropping the reference installations. That would lose the check for extra entries and for the sample plug-ins, which layout does not list. The references stay, but each of them is itself made by the installer, so I also check them against the archive's description when they are made. notBrought returns the files whose text in the folder is not the text that layout gives. The old, first and upgraded references must all give an empty list, and the package reference must equal the upgraded one.

The failure text has to improve as well. Today a failure says "a mix of %3 entries", and with 2100 plug-ins that count does not help anyone find the fault. differences names the entries as "missing", "changed" or "added" and stops after eight, followed by the number of the rest. With nine wrong files the text holds eight names and "and 1 more". The kill check reports the differences from both whole installations, since either of them would have been acceptable.

The comparison now carries most of the weight, so it deserves a small test of its own. For each shared path, the test copies the small old installation and removes the file, and the result must be "missing" followed by the path. It then writes the new version's text at that path. For `src/lua/both.lua`, listing gives the same list for the mixed folder as for the whole one, so the present comparison would accept it, while differences gives "changed src/lua/both.lua". The test also fails if someone later removes the shared paths from the archives.

The second gap concerns the user's plug-ins. killAtEveryStep already checks that the report and `notes.txt` keep their text, but nothing replaces those files. A plug-in that the user drops into `src/lua` lies inside a folder that the upgrade replaces whole, so it is moved during the installation. The test of a committed installation probably covers one kill point for such a file, and the other steps deserve the same check.

The new test runs the upgrade with the small archives, since the number of plug-ins does not matter to this question, and it uses the same shares as the other kill tests. After each kill the next start has the old archive beside it, so a folder that was rolled back stays old. The daemon's answer then tells which version is in, and the folder must hold that version's files with their texts. `mine.lua` must be found exactly once with its text: at `src/lua/mine.lua` in the old installation, or below `set-aside/` with the same relative path in the new one.

I do not compare the whole folder with a reference in that test, because the name of the set-aside folder probably differs from run to run. Looking the file up by its name and text avoids that dependence, and the end of the path still shows that it was set aside from the right place. The check for leftovers of the installation applies there as it does in the other kill tests.

The cost is moderate. Each kill in the large tests now also reads about 2100 small files and the daemon once, which should be small beside copying the folder and starting the program. No existing check is weakened: two equal maps imply equal sorted names, and the check that nothing of the old plug-ins remains after an upgrade still runs on the plain listing. Everything stays inside this test program, so nothing that the installer offers has to change.

@@ -21,10 +21,12 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -115,6 +117,94 @@
     return out;
 }
 
+// Files that every version's archive brings under the same name, each with
+// a text of its own: only their text tells which version they are of.
+const QStringList SharedFiles{QStringLiteral("src/lua/both.lua"), QStringLiteral("modules/include/both.lua"),
+                              QStringLiteral("src/lua_updates/both.lua")};
+
+// What stands at each path of an installation.
+using Contents = QMap<QString, QByteArray>;
+
+// The kind of an entry, and for a regular file the digest of its text. A
+// link is not followed, and nothing but a regular file is opened.
+QByteArray stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link";
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return "special file";
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether an entry of the working folder comes out of the archive.
+bool fromArchive(const QString& rel)
+{
+    return rel == QLatin1String("radurir") || rel == QLatin1String("radurir.version")
+        || rel.startsWith(QLatin1String("README.")) || rel.startsWith(QLatin1String("src/"))
+        || rel.startsWith(QLatin1String("modules/"));
+}
+
+// The installation in the folder: every entry of its listing, with what
+// stands there when the archive brought it. The program's own records may
+// differ from one installation to the next, so they count by name alone.
+Contents installationIn(const QString& dir)
+{
+    Contents out;
+    for (const QString& rel : listing(dir))
+        out.insert(rel, fromArchive(rel) ? stateOf(dir + QLatin1Char('/') + rel) : QByteArray("there"));
+    return out;
+}
+
+// How `found` differs from `wanted`, its first entries by name; empty when
+// they are alike.
+QString differences(const Contents& found, const Contents& wanted)
+{
+    constexpr int Told = 8;
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out << QStringLiteral("missing %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            out << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            out << QStringLiteral("added %1").arg(it.key());
+    const int count = int(out.size());
+    if (count > Told) {
+        out = out.mid(0, Told);
+        out << QStringLiteral("and %1 more").arg(count - Told);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The files of the archive that the folder does not hold with their text.
+QStringList notBrought(const QString& dir, const DaemonFixture::ArchiveSpec& archive)
+{
+    QStringList out;
+    for (auto it = archive.files.cbegin(); it != archive.files.cend(); ++it) {
+        const QString path = dir + QLatin1Char('/') + it.key();
+        if (!QFileInfo(path).isFile() || readFile(path) != it.value())
+            out << it.key();
+    }
+    return out;
+}
+
+// Where in the folder a file of this name with this text stands, relative.
+QStringList placesOf(const QString& dir, const QString& name, const QByteArray& text)
+{
+    QStringList out;
+    for (const QString& rel : listing(dir)) {
+        const QString path = dir + QLatin1Char('/') + rel;
+        if (QFileInfo(path).isFile() && QFileInfo(path).fileName() == name && readFile(path) == text)
+            out << rel;
+    }
+    return out;
+}
+
 // Scratch of an installation, of this version or an earlier one.
 QStringList leftovers(const QString& dir)
 {
@@ -152,6 +242,8 @@
                           "PLUGIN_VERSION = \"" + version.toUtf8() + "\"\n");
     archive.files.insert(QStringLiteral("modules/include/%1/m.lua").arg(tag), "MODULE_VERSION = \"1\"\n");
     archive.files.insert(QStringLiteral("src/lua_updates/%1.lua").arg(tag), "x\n");
+    for (const QString& file : SharedFiles)
+        archive.files.insert(file, "PLUGIN_VERSION = \"" + version.toUtf8() + "\"\n");
     archive.files.insert(QStringLiteral("README.%1").arg(tag), "read me\n");
     return archive;
 }
@@ -168,10 +260,10 @@
     QString m_newArchive;
     QString m_oldDaemonOnly;   // the old daemon with one plug-in: what the next start finds beside it
     QString m_oldTemplate;   // a working folder with the old installation, the report and a file of the user's
-    QStringList m_old;       // listings of the whole old and new installations
-    QStringList m_newUpgrade;
-    QStringList m_newPackage;
-    QStringList m_newFirst;
+    Contents m_old;          // the whole old and new installations, file by file
+    Contents m_newUpgrade;
+    Contents m_newPackage;
+    Contents m_newFirst;
     QString m_smallNew;   // a small 0.2.9 archive, and an installation of the small 0.2.8 one
     QString m_smallOld;
     int m_tried = 0;
@@ -283,8 +375,8 @@
 
     // Kills the installation at each of its steps in turn; after each, the
     // next start must end with one of the whole installations.
-    void killAtEveryStep(const QString& mode, const QString& source, const QStringList& fresh,
-                         const QStringList& before, const QString& startArchive, int share)
+    void killAtEveryStep(const QString& mode, const QString& source, const Contents& fresh,
+                         const Contents& before, const QString& startArchive, int share)
     {
         const QString base = m_root->filePath(mode);
         auto prepare = [&](const QString& work) {
@@ -302,7 +394,7 @@
         prepare(dry);
         const Run whole = child(mode, dry, source, 0);
         QVERIFY2(whole.exitCode == 0 && !whole.crashed, qPrintable(whole.output));
-        QCOMPARE(listing(dry), fresh);
+        QCOMPARE(differences(installationIn(dry), fresh), QString());
         QVERIFY(whole.steps >= 8);
         if (share == 1)
             qInfo("%s: %d kill points (%s)", qPrintable(mode), whole.steps,
@@ -317,12 +409,13 @@
 
             QStringList messages;
             nextStart(work, startArchive, &messages);
-            const QStringList after = listing(work);
+            const Contents after = installationIn(work);
             const bool isNew = after == fresh;
             QVERIFY2(isNew || after == before,
-                     qPrintable(QStringLiteral("%1, %2: a mix of %3 entries")
-                                    .arg(mode, killed.output.trimmed())
-                                    .arg(after.size())));
+                     qPrintable(QStringLiteral("%1, %2: no whole installation; against the new one: %3; "
+                                               "against the old one: %4")
+                                    .arg(mode, killed.output.trimmed(), differences(after, fresh),
+                                         differences(after, before))));
             QCOMPARE(leftovers(work), QStringList());
             QVERIFY(daemonAnswer(work).startsWith(QStringLiteral("radurir ")
                                                   + (isNew ? QStringLiteral("0.2.9") : QStringLiteral("0.2.8"))));
@@ -387,7 +480,8 @@
                  Installer::Outcome::Installed);
         QVERIFY(writeFile(made + QStringLiteral("/radurir.log"), "the report\n"));
         QVERIFY(writeFile(made + QStringLiteral("/notes.txt"), "mine\n"));
-        m_old = listing(made);
+        QCOMPARE(notBrought(made, layout(QStringLiteral("0.2.8"), QStringLiteral("old"), PluginFiles)), QStringList());
+        m_old = installationIn(made);
         QVERIFY(m_old.size() > PluginFiles);
         m_oldTemplate = made;
     }
@@ -401,7 +495,8 @@
         QVERIFY(QDir().mkpath(first));
         QCOMPARE(Installer(first, QStringLiteral("radurir"), m_newArchive).StartUp(true, QStringLiteral("2.9")).outcome,
                  Installer::Outcome::Installed);
-        m_newFirst = listing(first);
+        QCOMPARE(notBrought(first, layout(QStringLiteral("0.2.9"), QStringLiteral("new"), PluginFiles)), QStringList());
+        m_newFirst = installationIn(first);
     }
 
     void makeNewUpgrade()
@@ -415,10 +510,11 @@
         QVERIFY(copyTree(m_oldTemplate, upgraded));
         QCOMPARE(Installer(upgraded, QStringLiteral("radurir"), m_newArchive).StartUp(false, QStringLiteral("2.9")).outcome,
                  Installer::Outcome::Upgraded);
-        const QStringList listed = listing(upgraded);
-        // Nothing of the old plug-ins is in the new installation.
-        QVERIFY(listed.filter(QStringLiteral("/old")).isEmpty());
-        m_newUpgrade = listed;
+        // Nothing of the old plug-ins is in the new installation, and what
+        // both versions bring has the new text.
+        QVERIFY(listing(upgraded).filter(QStringLiteral("/old")).isEmpty());
+        QCOMPARE(notBrought(upgraded, layout(QStringLiteral("0.2.9"), QStringLiteral("new"), PluginFiles)), QStringList());
+        m_newUpgrade = installationIn(upgraded);
     }
 
     void makeNewPackage()
@@ -430,9 +526,9 @@
         QVERIFY(copyTree(m_oldTemplate, packaged));
         QVERIFY(QFile::copy(m_newArchive, packaged + QLatin1Char('/') + ArchiveName));
         QVERIFY(PackageInstaller::Install(packaged, ArchiveName, QStringLiteral("radurir")).ok);
-        const QStringList listed = listing(packaged);
-        QCOMPARE(listed, m_newUpgrade);
-        m_newPackage = listed;
+        const Contents found = installationIn(packaged);
+        QCOMPARE(differences(found, m_newUpgrade), QString());
+        m_newPackage = found;
     }
 
     // The kill points of an installation in shares: a share is every
@@ -487,6 +583,100 @@
         if (QTest::currentTestFailed())
             return;
         killAtEveryStep(QStringLiteral("package"), m_newArchive, m_newPackage, m_old, m_oldDaemonOnly, share);
+    }
+
+    // What the kill tests rest on: an old installation with one file of the
+    // new one under the same name has the names of a whole installation,
+    // and is none.
+    void aMixOfTheSameNamesIsNoWholeInstallation_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : SharedFiles)
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
+    void aMixOfTheSameNamesIsNoWholeInstallation()
+    {
+        QFETCH(QString, file);
+        makeSmall();
+        if (QTest::currentTestFailed())
+            return;
+        const QString mixed = m_root->filePath(QStringLiteral("mixed"));
+        QDir(mixed).removeRecursively();
+        QVERIFY(copyTree(m_smallOld, mixed));
+        const Contents whole = installationIn(m_smallOld);
+        QCOMPARE(differences(installationIn(mixed), whole), QString());
+
+        const QString path = mixed + QLatin1Char('/') + file;
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(differences(installationIn(mixed), whole), QStringLiteral("missing %1").arg(file));
+
+        const QByteArray newText = layout(QStringLiteral("0.2.9"), QStringLiteral("new"), 3).files.value(file);
+        QVERIFY(!newText.isEmpty());
+        QVERIFY(writeFile(path, newText));
+        QCOMPARE(listing(mixed), listing(m_smallOld));
+        QCOMPARE(differences(installationIn(mixed), whole), QStringLiteral("changed %1").arg(file));
+        QDir(mixed).removeRecursively();
+    }
+
+    // A plug-in the user added lies in a folder that an upgrade replaces
+    // whole. Wherever the upgrade is killed, the next start leaves that
+    // plug-in once, with its text: in place in the old installation, set
+    // aside by the new one.
+    void theUsersPluginOutlivesEveryKill_data() { shares(); }
+    void theUsersPluginOutlivesEveryKill()
+    {
+        QFETCH(int, share);
+        makeSmall();
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("mine.lua");
+        const QString inPlace = QStringLiteral("src/lua/") + name;
+        const QByteArray text("PLUGIN_VERSION = \"1\"\n-- mine\n");
+        const DaemonFixture::ArchiveSpec oldLayout = layout(QStringLiteral("0.2.8"), QStringLiteral("old"), 1);
+        const DaemonFixture::ArchiveSpec newLayout = layout(QStringLiteral("0.2.9"), QStringLiteral("new"), 3);
+        const QString base = m_root->filePath(QStringLiteral("own-plugin%1").arg(share));
+        const QString source = base + QStringLiteral("/source");
+        QVERIFY(copyTree(m_smallOld, source));
+        QVERIFY(writeFile(source + QLatin1Char('/') + inPlace, text));
+
+        // Once to the end: how many steps there are.
+        const QString dry = base + QStringLiteral("/dry");
+        QVERIFY(copyTree(source, dry));
+        const Run whole = child(QStringLiteral("upgrade"), dry, m_smallNew, 0);
+        QVERIFY2(whole.exitCode == 0 && !whole.crashed, qPrintable(whole.output));
+        QVERIFY(whole.steps >= 1);
+        QCOMPARE(notBrought(dry, newLayout), QStringList());
+        QCOMPARE(placesOf(dry, name, text).size(), 1);
+
+        for (int step = share; step <= whole.steps; step += Shares) {
+            const QString work = base + QStringLiteral("/k%1").arg(step);
+            QVERIFY(copyTree(source, work));
+            const Run killed = child(QStringLiteral("upgrade"), work, m_smallNew, step);
+            QVERIFY2(killed.crashed, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(killed.output)));
+            ++m_tried;
+
+            QStringList messages;
+            nextStart(work, m_oldDaemonOnly, &messages);
+            const QString answer = daemonAnswer(work);
+            const bool isNew = answer.startsWith(QStringLiteral("radurir 0.2.9"));
+            QVERIFY2(isNew || answer.startsWith(QStringLiteral("radurir 0.2.8")), qPrintable(answer));
+            QCOMPARE(notBrought(work, isNew ? newLayout : oldLayout), QStringList());
+            QCOMPARE(leftovers(work), QStringList());
+
+            const QStringList places = placesOf(work, name, text);
+            QVERIFY2(places.size() == 1,
+                     qPrintable(QStringLiteral("%1: [%2]").arg(killed.output.trimmed(), places.join(QLatin1Char(' ')))));
+            if (isNew)
+                QVERIFY2(places.first().startsWith(QStringLiteral("set-aside/"))
+                             && places.first().endsWith(QLatin1Char('/') + inPlace),
+                         qPrintable(places.first()));
+            else
+                QCOMPARE(places.first(), inPlace);
+            ++m_recovered;
+            QDir(work).removeRecursively();
+        }
+        QDir(base).removeRecursively();
     }
 
     // A working folder that cannot be written to, beside an archive whose
